The outline bar can hardly be used without a mouse. It has no keys for moving from one page to another or for jumping within the open page, and a header looks the same with or without keyboard focus.

While the focus is inside the bar, Ctrl+PageDown and Ctrl+PageUp should open the next or previous enabled page, stop at the ends, and put the focus on that page's first enabled button. Home and End should go to the first and last enabled button of the open page. If that page has no enabled button, its header takes the focus. A focused header should be recognisable.

The bar stacks a header and a scroll area per page, and setCurrentPage shows one area while hiding the rest. The constructor finishes by building m_layout and adding the final stretch, and it sets up no keys there. A keyboard user therefore depends on whatever focus movement Qt gives to a row of tool buttons, which means walking through one widget after another to reach a distant page.

The second half of the problem is in the header's painting. It ends by drawing the elided caption in tr, and nothing at that point asks whether the header has focus. Someone who does land on a header with Tab gets no sign of it there. Adding keys without fixing this would leave part of the route unmarked, because a header is also where the focus has to go when a page has nothing else to offer.

The obvious tool for keys is a keyPressEvent override, but TOvOutlineBar declares none, and an override would have to be declared in the class. QShortcut needs no declaration: I can create the objects in the constructor with the bar as their parent and connect them to lambdas. They then live as long as the bar and do not depend on any particular page, so refilling the bar does not require setting them up again.

The context of the shortcuts matters more than the key choice. The default context of a QShortcut is the whole window, and a window-wide Home or End would take those keys away from line edits and grids elsewhere in it. I use Qt::WidgetWithChildrenShortcut, so the four keys act only while the bar or one of its descendants has focus. If the main window binds one of the same keys window-wide, Qt would treat the key as ambiguous while the focus is in the bar, so that still has to be checked.

For paging I need the nearest page whose header is enabled. A small file-local function, neighbourPage, can find it through pageCount, currentPage and pageHeader, which are all public. It starts one step away from the current page and continues in the same direction until it finds an enabled header or leaves the range. Disabled pages are skipped because a header that cannot be clicked should not open through the keyboard either.

Take four pages with page 0 open and the header of page 1 disabled. At present the bar gives Ctrl+PageDown no meaning of its own, so page 0 stays open. With the new code the search starts at 1, rejects it, accepts 2, and page 2 opens. Pressing the key again opens page 3. A further press starts the search at 4, which is already outside the range, so the function returns -1 and nothing happens.

I considered wrapping round from the last page to the first, as some tab widgets do. The headers form a vertical stack, though, and pressing a "down" key at the bottom only to land at the top is disorienting. Stopping also makes it harmless to hold the key down, since auto-repeat simply runs to the end. It keeps the loop simple as well, with no modulo arithmetic and no separate check for arriving back at the starting page.

Opening the page is not enough, because the focus may be on a button in the page that is being hidden. Qt moves the focus on when a focused widget disappears, and the next widget in the chain may well lie outside the bar, where the shortcuts no longer apply. So stepPage calls setCurrentPage first and sets the focus afterwards. That order makes our choice the final one, and a second Ctrl+PageDown keeps working.

The focus should not become a side effect of setCurrentPage itself. Other code calls it directly, for example with 0 to open the first page, and taking the focus there would pull it away from whatever the user is working in. Only the keyboard path moves the focus, and it still goes through setCurrentPage, so currentPageChanged is emitted as it is for any other page change.

Home, End and paging share one lambda, focusPage, which takes a flag saying which end of the page to look from. The choice of button is made by edgeButton, which walks the list from buttons(page) and returns the first enabled entry from that end. If a page has three buttons and the first is disabled, Home goes to the second and End to the third. Disabled buttons have to be passed over because setFocus has no effect on them.

If edgeButton finds nothing, the focus goes to the page's header. This covers an empty page and a page whose actions are all disabled, and it keeps the focus inside the bar so that the user can page onwards. When no page is open, m_current is negative and focusPage returns at once. It reads m_current after setCurrentPage has returned, so a slot that empties the bar in response to currentPageChanged does not leave it with an outdated index.

A page can be taller than its scroll area, and a plain setFocus does not scroll. Without more care, End could move the focus to a button below the visible part. I therefore call ensureWidgetVisible on the page's area after setting the focus. For a page that has just been shown this relies on the layout being current; Qt probably activates it while showing the area, but a long page opened for the first time is worth trying by hand.

For the header I draw a one-pixel outline inset by two pixels, white on the checked gradient and blue on the light one, so that it contrasts with both. drawRect with such a pen covers one pixel more than the rectangle's width and height, which is why the right and bottom insets are one larger. On a header 200 pixels wide, the left line is at x 2 and the right line at x 197, leaving two free pixels on each side. A header without focus is painted as before.

A test should show and activate a bar with a disabled page in the middle and a disabled first button on the page after it. It should then send the keys to a focused button and check currentPage and the focused widget. It should also press Ctrl+PageDown on the last page and expect no further currentPageChanged, page to an empty page and expect its header to have focus, and press Home in a line edit beside the bar to confirm that the bar does not react.

@@ -4,6 +4,8 @@
  * area, checks its header, and hides the rest. Each area holds a column of TOvOutlineButtons bound
  * to QActions, painted by hand with the icon above word-wrapped text. Their height depends on
  * their width, so the layout asks heightForWidth.
+ * While the focus is inside the bar, Ctrl+PageUp and Ctrl+PageDown open the neighbouring enabled
+ * page, and Home and End go to the first and last enabled button of the open page.
  */
 #include "platform/ui/framework/TOvOutlineBar.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QLinearGradient>
 #include <QVBoxLayout>
 
@@ -19,6 +22,31 @@
 // kPad is the padding around the icon and text; kGap is the space between them.
 constexpr int kPad = 6;
 constexpr int kGap = 4;
+// kFocusInset is the distance between the edge of a header and its focus outline.
+constexpr int kFocusInset = 2;
+
+// Looks for the nearest page with an enabled header, starting beside the current page and going
+// down (step 1) or up (step -1). Returns -1 when there is none; the search does not wrap round.
+int neighbourPage(const TOvOutlineBar *bar, int step)
+{
+    for (int i = bar->currentPage() + step; i >= 0 && i < bar->pageCount(); i += step)
+        if (bar->pageHeader(i)->isEnabled())
+            return i;
+    return -1;
+}
+
+// Returns the first enabled button of a page, or the last one if fromEnd is set. Returns null when
+// the page has no enabled button.
+TOvOutlineButton *edgeButton(const TOvOutlineBar *bar, int page, bool fromEnd)
+{
+    const QList<TOvOutlineButton *> list = bar->buttons(page);
+    for (int i = 0; i < list.size(); ++i) {
+        TOvOutlineButton *button = list.at(fromEnd ? list.size() - 1 - i : i);
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 TOvOutlineButton::TOvOutlineButton(QWidget *parent)
@@ -164,6 +192,12 @@
     const QRect tr(x, 0, r.width() - x - 4, r.height());
     // Long captions are elided at the right so they never run past the header.
     p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(this->text(), Qt::ElideRight, tr.width()));
+    // Keyboard focus is shown as an inner outline: white on the dark checked gradient, blue on the
+    // light ones. A 1-px pen makes drawRect cover one pixel more than the rectangle, hence the -1.
+    if (hasFocus()) {
+        p.setPen(isChecked() ? QColor(Qt::white) : QColor(0x2f, 0x6d, 0xb5));
+        p.drawRect(r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
 }
 
 TOvOutlineBar::TOvOutlineBar(QWidget *parent)
@@ -180,6 +214,40 @@
     m_layout->setSpacing(0);
     // The stretch is always the last layout item; addPage inserts before it.
     m_layout->addStretch(1); // holds the headers together while no page is open
+
+    // Focuses the first or last enabled button of the open page and scrolls it into view. The
+    // header takes the focus when the page has no enabled button, so the keys below keep working.
+    const auto focusPage = [this](bool fromEnd) {
+        if (m_current < 0)
+            return;
+        const Page &page = m_pages.at(m_current);
+        if (TOvOutlineButton *button = edgeButton(this, m_current, fromEnd)) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            page.area->ensureWidgetVisible(button);
+        } else {
+            page.header->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    // The focus is set after the page change, because hiding the old page makes Qt move the focus
+    // away from any button in it.
+    const auto stepPage = [this, focusPage](int step) {
+        const int page = neighbourPage(this, step);
+        if (page < 0)
+            return;
+        setCurrentPage(page);
+        focusPage(false);
+    };
+    // The keys act only while the bar or one of its children has the focus, so Home and End keep
+    // their usual meaning in the rest of the window.
+    const auto addKey = [this](const QKeySequence &keys, auto slot) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
+    addKey(QKeySequence(Qt::Key_Home), [focusPage] { focusPage(false); });
+    addKey(QKeySequence(Qt::Key_End), [focusPage] { focusPage(true); });
 }
 
 void TOvOutlineBar::clear()
